The rate-us tests follow "love" to the rating page when the parental gate is passed, but no case answers the gate wrongly. Please cover that path: a wrong answer must open no page, and the prompt must stay away afterwards, because children will tap at random.

The test that ends with the comparison of `shell.Opened()` covers the good path: the gate is passed, and exactly one rating page is opened. The failing path has no case. If a wrong tap on the gate ran the pending callback by mistake, a child could leave the app from the rate-us prompt, and that comparison would still hold because it only sees correct answers.

The gate asks for a few numbers in a written order, each belonging to another circle, and a wrong tap closes it and rests it. The shell already has `Answer()`, which taps the right circles in order, so I want a small counterpart next to the other helper of this file. Tapping the second number of the task first is always wrong, whatever the random task is. For a task of 4, 1, 5, 2, `Answer()` taps `circles[3]`, `circles[0]`, `circles[4]` and `circles[1]`, while the new helper taps only `circles[0]`, which does not match the expected 4. A fixed circle such as the first would be simpler, but it would be the correct first tap whenever the task starts with 1. Calling `Close()` on the gate would not do either, since that is giving up and not a wrong answer.

An empty `Opened()` proves little by itself, because a tap that misses the circle also opens nothing. The test therefore also expects `IsResting()`, which shows that the gate took the tap as a wrong answer, and expects the gate to be hidden. The helper asserts that the task holds at least two numbers before it reads the second one, so a shorter task gives a clear failure and no read out of bounds.

"Love" ends the prompt for the run, and that should not depend on how the gate is answered. After the wrong answer I count 14 further scene changes, which is two rounds of seven, and expect `ChangesUntilShown` to return 0. If a failed gate brought the prompt back on the usual schedule, the result would be 7.

@@ -19,6 +19,14 @@
         if (ShellServices::RateUs().IsShowing()) return i;
     }
     return 0;
+}
+
+// Answers the gate on show wrongly. The numbers of a task all differ, so its second number is
+// never the right first tap.
+void AnswerWrongly(ShellServices& shell) {
+    auto& gate = ShellServices::Gate();
+    ASSERT_GE(gate.Task().size(), 2u);
+    shell.Tap(*gate.circles[std::size_t(gate.Task()[1] - 1)]);
 }
 
 struct PlatformCase {
@@ -99,6 +107,18 @@
                                   "https://apps.apple.com/app/id0000000000?action=write-review"});
 }
 
+TEST(RateUs, LoveWithAWrongAnswerOpensNothingAndStillEndsThePrompt) {
+    ShellServices shell(DevicePlatform::Ios);
+    ASSERT_EQ(ChangesUntilShown(shell, 7), 7);
+    shell.Tap(shell.Find("Engine/RateUs/Panel/Love"));
+    AnswerWrongly(shell);
+    // Only a wrong answer rests the gate, so the tap did reach a circle.
+    EXPECT_TRUE(ShellServices::Gate().IsResting());
+    EXPECT_FALSE(ShellServices::Gate().IsShowing());
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_EQ(ChangesUntilShown(shell, 14), 0);
+}
+
 TEST(RateUs, WithoutARatingPageThePromptStaysOffAndTheSettingIsNamed) {
     ShellServices shell(DevicePlatform::Ios);
     // Replaces the settings with ones that have a rating link for Google only, while the shell
